When two entries of the key map hold the same Spectrum key, the first one to let go lifts it for both. Two Fixed entries that share Caps Shift show it: switching one off leaves the other still latched, but without its Caps Shift. A Loop entry's timer does the same to a Fixed entry. A Spectrum key should stay down until the last entry holding it lets go, whether an entry is switched off, its timer expires or its row is changed. A Loop entry that is pausing does not count as holding. A timer expiry that lifts no key should not report a change.

I start with `releaseEntryKeys`, because an entry's keys go up there. It calls `releaseSpectrumKey` for `zxKey1` and `zxKey2` without looking at any other entry, and it returns true whenever the entry has a key at all. The matrix holds one bit per key, so it cannot record that two entries want the same key down. The first release sets the bit, and the second entry keeps its `latched` flag while its key is up.

Two Fixed entries make this concrete. The first has `zxKey1` 0x00FE and `zxKey2` 0x02FE, the second has 0x00FE and 0x02FD, and both are latched. A second press of the first entry's PC key makes `search` call `releaseEntryKeys`, which releases 0x00FE and 0x02FE. The second entry is still latched, but only 0x02FD is left down, so the program no longer sees the combination. With the new behaviour 0x00FE is skipped because the second entry holds it, and only 0x02FE goes up. Switching off the second entry later releases 0x00FE and 0x02FD.

The timer path has the same fault, and there it repeats. Take a Loop entry with timer 100 and hold 30 on 0x02FE, next to a latched Fixed entry on 0x02FE. Today the expiry at the end of the 30 ms hold releases the key, returns true and starts a 70 ms pause, so the Fixed key pulses along with the loop. Afterwards the same expiry leaves 0x02FE down and returns false, and the 70 ms pause still starts. The loop keeps its rhythm, and only its effect on the shared key disappears.

So I need a precise test for whether an entry holds its keys right now. The condition in `stopEntry`, `latched || pressedPhase`, looks usable, but it is too wide. A Loop entry stays latched through its pauses, when its own keys are up. If a pausing Loop entry counted as a holder, switching off the Fixed entry would leave the key down with nobody wanting it, until the end of the loop's next hold. I therefore decide by style: a Fixed entry holds while it is latched, Auto Up and Loop entries hold during their pressed phase, and a Normal entry never holds anything itself.

I consider a counter per Spectrum key inside `KeyMap`. It would need a new member and therefore a change to the class declaration. Every path that latches, pauses, stops or discards an entry would also have to keep the counter exact, and one missed decrement would leave a key stuck. The flags on the entries already hold the information, so I derive the answer from them at the moment of release. A scan over the entries is cheap for a map a person fills in by hand, and it runs only when an entry is to let go of its keys.

Another way would be to release as today and then press again whatever the remaining entries hold. I reject that because the emulation thread reads the matrix bytes while the UI thread changes them. Between the release and the new press it could read the key as up, and a game would see a spurious break. Not touching a shared bit at all avoids that window.

With the check inside `releaseEntryKeys`, every path through that function gets it. `search`, however, has its own copy of the switching-off sequence: release the keys, clear both flags, stop the timer. That is what `stopEntry` does, so I let `search` call `stopEntry` for a latched entry. The condition there is true for any latched entry, so the release still happens. `search` still sets `released` to true unconditionally. The joystick code combines that flag with the result of its own press, so I do not want its meaning to shift, even when all the keys stay down for another entry.

Once that copy is gone, the rest of the loop in `search` reads better as separate cases. A key-up of a Fixed or Loop entry still ends the search. A press of a latched one switches it off and gives no keys, so the defaults apply. Anything else returns the entry's keys. `result.latched` must still reflect the last matching entry, so the switching-off case sets it to false explicitly, because an earlier entry for the same PC key may have set it to true.

The timer bookkeeping is also spread out: `startTimer` and `stopTimer` are paired by hand with `timerRunning` in `search`, `stopEntry` and `timerExpired`. The pressed phase now also decides who holds a key, so I want the interval always chosen from that same flag. One helper starts the hold or the pause according to `pressedPhase`, and another stops the timer if it is running. The intervals are unchanged: in the loop example they are 30 ms down and 70 ms up. The callers of the first helper have to set `pressedPhase` before calling it, and they all do.

The entry being released must not count itself. In `timerExpired` the release comes before `pressedPhase` is cleared, and `stopEntry` also clears its flags afterwards. Comparing ids solves this without reordering anything, since an id is unique while the map lives. An entry with the same code in both fields also works: neither field finds another holder, and the second release repeats the first harmlessly.

Stopping several entries in a row also has to end with everything up. When two latched entries on 0x00FE are stopped one after the other, the first skips the key because the second still holds it. Its flags are then cleared, so the second finds no other holder and releases the key. The same order applies when one PC key has two Fixed entries and a single press switches both off. Switching remapping off therefore still ends with the shared key up and a change reported, which the configuration code tests when it calls `setRemappingOn`.

I leave the condition in `stopEntry` as it is, so stopping a pausing Loop entry still goes through `releaseEntryKeys`. That call now respects other holders: today, switching off a pausing loop would lift a key that a Fixed entry keeps down. Keys that pressed PC controls hold are tracked by `KeyPresses`, which is separate from the map's entries, and I do not mix the two here. This change concerns entries among themselves.

The visible difference in return values is in `timerExpired`. At the end of a hold it returns false when every key of the entry stays down for other entries, or when the entry has no key, as before. If one of two keys goes up, it returns true. The branch that presses the keys again keeps returning what `pressEntryKeys` reports. The window probably uses the result to redraw the on-screen keyboard, so a false there saves a redraw that would show nothing new.

For tests I would first pin the two Fixed entries sharing 0x00FE, switched off in both orders, checking the row byte after each press. Next comes the Loop entry beside a Fixed one, with the expiry after 30 ms returning false and the interval then being 70. A third case switches the Fixed entry off during the loop's pause and expects the key to go up at once. The last changes a Spectrum key in the row of one latched entry and checks that the shared key stays down for the other.

@@ -692,6 +692,45 @@
                                         std::numeric_limits<std::int32_t>::max()));
 }
 
+// Starts the timer for the phase the entry is in: the hold while its keys are down, a Loop entry's
+// pause while they are up. pressedPhase must be set first.
+void startPhaseTimer(KeyMapTimers& timers, KeyMapEntry& e) {
+    timers.startTimer(e.id, e.pressedPhase ? holdMs(e) : loopPauseMs(e));
+    e.timerRunning = true;
+}
+
+// Does nothing when no timer runs for the entry.
+void stopEntryTimer(KeyMapTimers& timers, KeyMapEntry& e) {
+    if (!e.timerRunning)
+        return;
+    timers.stopTimer(e.id);
+    e.timerRunning = false;
+}
+
+// Whether the entry itself holds its Spectrum keys down now. A Loop entry stays latched through its
+// pauses but holds nothing in them; a Normal entry's keys belong to the PC key alone.
+bool holdsKeys(const KeyMapEntry& e) {
+    switch (e.style) {
+    case KeyStyle::Fixed:
+        return e.latched;
+    case KeyStyle::AutoUp:
+    case KeyStyle::Loop:
+        return e.pressedPhase;
+    case KeyStyle::Normal:
+        break;
+    }
+    return false;
+}
+
+// Whether an entry other than `entry` holds the Spectrum key. With two Fixed entries on Caps Shift,
+// switching one off must leave the key down for the other.
+bool heldByAnotherEntry(std::span<const KeyMapEntry> entries, const KeyMapEntry& entry,
+                        std::uint16_t code) {
+    return std::any_of(entries.begin(), entries.end(), [&](const KeyMapEntry& other) {
+        return other.id != entry.id && holdsKeys(other) && (other.zxKey1 == code || other.zxKey2 == code);
+    });
+}
+
 } // namespace
 
 // The map keeps references, so ports and timers must outlive it.
@@ -699,9 +738,8 @@
 
 // Stops every timer still running for its entries.
 KeyMap::~KeyMap() {
-    for (const KeyMapEntry& e : m_entries)
-        if (e.timerRunning)
-            m_timers.stopTimer(e.id);
+    for (KeyMapEntry& e : m_entries)
+        stopEntryTimer(m_timers, e);
 }
 
 KeyMapEntry* KeyMap::entryById(int id) {
@@ -731,20 +769,24 @@
 }
 
 bool KeyMap::releaseEntryKeys(const KeyMapEntry& entry) {
-    releaseSpectrumKey(m_ports, entry.zxKey1);
-    releaseSpectrumKey(m_ports, entry.zxKey2);
-    return entry.zxKey1 != kNoSpectrumKey || entry.zxKey2 != kNoSpectrumKey;
+    // A key that another entry holds stays down until that entry lets go too; its bit is never
+    // touched, so the machine sees no gap. True when at least one key was let go.
+    bool released = false;
+    for (const std::uint16_t code : {entry.zxKey1, entry.zxKey2}) {
+        if (code == kNoSpectrumKey || heldByAnotherEntry(m_entries, entry, code))
+            continue;
+        releaseSpectrumKey(m_ports, code);
+        released = true;
+    }
+    return released;
 }
 
 bool KeyMap::stopEntry(KeyMapEntry& entry) {
-    // Keys are released only while the entry holds them, latched or in its pressed phase; the
-    // result says whether that happened.
+    // Keys are released only when the entry is latched or in its pressed phase; the result says
+    // whether any was let go.
     const bool changed = (entry.latched || entry.pressedPhase) && releaseEntryKeys(entry);
     entry.latched = entry.pressedPhase = false;
-    if (entry.timerRunning) {
-        m_timers.stopTimer(entry.id);
-        entry.timerRunning = false;
-    }
+    stopEntryTimer(m_timers, entry);
     return changed;
 }
 
@@ -773,47 +815,38 @@
 
 // Every entry for the PC key is visited in order, a later one overwriting the keys an earlier one
 // gave. Fixed and Loop entries latch: one press turns them on, the next turns them off and
-// releases their keys, giving no keys so the defaults apply, and key-ups do nothing. AutoUp and
-// Loop presses start the hold timer; a key-up of any other entry returns its keys for the caller
-// to release.
+// releases those of their keys that no other entry holds, giving no keys so the defaults apply,
+// and key-ups do nothing. AutoUp and Loop presses start the hold timer; a key-up of any other
+// entry returns its keys for the caller to release.
 Remap KeyMap::search(std::uint16_t pcKey, bool up) {
     Remap result;
     for (KeyMapEntry& e : m_entries) {
         if (e.pcKey != pcKey)
             continue;
         const bool latching = e.style == KeyStyle::Fixed || e.style == KeyStyle::Loop;
-        bool release = up;
-        if (latching) {
-            // Key-ups do nothing to these entries and end the search; a press of a latched one
-            // switches it off.
-            if (release)
-                break;
-            // A press of a latching entry releases when it is already latched, so presses toggle
-            // it.
-            release = e.latched;
+        // Key-ups do nothing to latching entries and end the search.
+        if (latching && up)
+            break;
+        if (latching && e.latched) {
+            // A press of a latched entry switches it off; the press then gives the PC key's
+            // default keys.
+            stopEntry(e);
+            result.released = true;
+            result.latched = false;
+            result.first = result.second = kNoSpectrumKey;
+            continue;
         }
         result.first = e.zxKey1;
         result.second = e.zxKey2;
         // result.latched reflects only the last matching entry.
-        result.latched = false;
-        if (!release) {
-            if (latching)
-                e.latched = result.latched = true;
-            if (e.style == KeyStyle::AutoUp || e.style == KeyStyle::Loop) {
-                e.pressedPhase = true;
-                m_timers.startTimer(e.id, holdMs(e));
-                e.timerRunning = true;
-            }
-        } else if (latching) {
-            releaseEntryKeys(e);
-            result.released = true;
-            e.latched = e.pressedPhase = false;
-            if (e.timerRunning) {
-                m_timers.stopTimer(e.id);
-                e.timerRunning = false;
-            }
-            // This press then gives the PC key's default keys.
-            result.first = result.second = kNoSpectrumKey;
+        result.latched = latching;
+        if (up)
+            continue;
+        if (latching)
+            e.latched = true;
+        if (e.style == KeyStyle::AutoUp || e.style == KeyStyle::Loop) {
+            e.pressedPhase = true;
+            startPhaseTimer(m_timers, e);
         }
     }
     return result;
@@ -828,7 +861,8 @@
 
 // Driven by the entry's timer. AutoUp: the hold ends, keys go up and the timer stops. Loop: phases
 // alternate, keys down for holdMs then up for loopPauseMs, so timer 100 and hold 30 give 30 ms
-// down and 70 up. Returns whether keys changed.
+// down and 70 up. A key another entry holds stays down when the hold ends. Returns whether keys
+// changed.
 bool KeyMap::timerExpired(int id) {
     KeyMapEntry* e = entryById(id);
     if (!e || !e->timerRunning) {
@@ -841,21 +875,19 @@
         const bool changed = releaseEntryKeys(*e);
         e->pressedPhase = false;
         if (e->style == KeyStyle::Loop) {
-            m_timers.startTimer(id, loopPauseMs(*e));
+            startPhaseTimer(m_timers, *e);
         } else {
-            m_timers.stopTimer(id);
-            e->timerRunning = false;
+            stopEntryTimer(m_timers, *e);
         }
         return changed;
     }
     if (e->style == KeyStyle::Loop) {
         const bool changed = pressEntryKeys(*e);
         e->pressedPhase = true;
-        m_timers.startTimer(id, holdMs(*e));
+        startPhaseTimer(m_timers, *e);
         return changed;
     }
-    m_timers.stopTimer(id);
-    e->timerRunning = false;
+    stopEntryTimer(m_timers, *e);
     return false;
 }
 
